The bank failure test confirms only that the wave line's left volume returns after a failed start-up. Right volumes, the compact disc line, the sound object and the error kept through a second stop go unchecked. Cover them, because users must get their volumes back and see the error.

When the sound bank cannot start, start-up has to undo the centring of the mixer lines. The failure test sets line 1 to 52000 left and 31000 right, reads both sides into l and r, and then compares only l. It also leaves line 2 unconfigured, so nothing there can show whether that line is restored. This file is a test and has no hot path worth speeding up, so the useful work is to make the failure case as strict as its purpose demands.

Two faults show the gap. If closing the mixer wrote the left value to both sides, line 1 would read 52000 and 52000, and the present comparison would pass. With r expected to be 31000, the test fails. If only line 1 were restored, line 2 would probably stay at its centred value, 32767 on both sides, and nothing would notice. I give line 2 the values 65535 and 0, which are far from any centred pair, and expect exactly those values afterwards. I also expect GetSoundDevice to return null, since a bank that failed to start must not leave a sound object behind.

The program's exit handlers stop the engine and then show the error box, so after a failed start-up StopSubsystems probably runs on modules that are already stopped. The header promises that every step is safe when its module never started. I therefore call StopSubsystems once more and compare GetExitCode and GetErrorText again, because the box is useless if that stop clears them. For library 0 the code must still be -12036, and for library 2 it must still be -12009.

I extend the existing loop instead of writing a separate test, because both failure cases need the same checks and the setup is already there. With more checks per pass, a failure should say which case it belongs to, so each pass carries a trace with its library value. I leave out library value 1, a library without its entry point, because its exact code still has to be checked before a test can pin it down.

@@ -73,7 +73,9 @@
     int32_t code;
   } cases[] = {{0, -12036}, {2, -12009}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "library " << c.library);
     HostConfigureMixerLine(1, true, 2, 0, 65535, 52000, 31000);
+    HostConfigureMixerLine(2, true, 2, 0, 65535, 65535, 0);
     HostSetAudioOutput(kHostAudioManual);
     HostSetDirectSoundLibrary(c.library);
     if (c.library == 2) HostFailDirectSoundCalls(kHostDSCreate, DSERR_NODRIVER, 1);
@@ -86,6 +88,17 @@
     uint32_t l = 0, r = 0;
     ASSERT_TRUE(HostGetMixerLineValues(1, &l, &r));
     EXPECT_EQ(l, 52000u);  // the mixer was closed again
+    EXPECT_EQ(r, 31000u);
+    ASSERT_TRUE(HostGetMixerLineValues(2, &l, &r));
+    EXPECT_EQ(l, 65535u);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(GetSoundDevice(), nullptr);
+    // The exit handlers stop the engine before they show the error box: a
+    // stop after the failed start keeps the code and the text.
+    StopSubsystems();
+    EXPECT_EQ(GetSoundDevice(), nullptr);
+    EXPECT_EQ(GetExitCode(), c.code);
+    EXPECT_STREQ(GetErrorText(), expected);
     Finish();
   }
 }
